The gas giant in the painted sky does not look right. Its ring is meant to reach 1.8 planet radii, but it is cut off at about 1.25, so only slivers beside the disc show. The planet is shaded by a fixed light that disagrees with the sun drawn in the same sky, and stars shine through the ring at full strength. Please show the whole ring with one consistent look in front of and behind the disc, light the planet from the sky's sun, and let the ring dim the stars behind it. The sky faces and the hull's cube map will change accordingly.

The planet block in `background` only runs when `angle < PlanetRadius * 1.25f`. With `PlanetRadius` at 0.16 radians, that stops at 0.2 radians from the planet's centre. The ring inside the block fades in between 1.25 and 1.3 planet radii and fades out between 1.75 and 1.8. The test therefore ends almost exactly where the ring begins on its long axis. Only the parts that the 3.6 flattening brings closer to the disc get drawn, as short slivers beside the limb and the strip across the front.

One direction makes this concrete. Take `px` = 1.425 and `py` = 0.45, which lies on the ring's long axis. There `ringX` is about 1.489 and `ringY` is 0, so the point is well inside the ring. It is about 1.494 planet radii from the centre, which is about 0.240 radians. That is beyond 0.2, so the present code returns plain sky. With the test out of the way, the stripe factor there is about 0.61, and at an opacity of 0.8 the ring covers about 49 percent of the sky.

The simplest repair would be to raise 1.25 to something like 1.85. That works today, but it leaves a number that has to be kept in step with the ring's outer edge by hand, and that is how the ring came to be clipped. I prefer to let the shapes end themselves. The ring's fade gives exactly zero past 1.8, and the halo is zero past 1.125 radii. The only test still needed is whether the direction lies in the planet's half of the sky.

That hemisphere test is essential. `px` and `py` are dot products with two axes perpendicular to `PlanetCentre`, so the direction straight away from the planet also gives 0 for both. Without the test, a second planet would appear on the opposite side of the sky. `viewPlanet` therefore returns early with `facing` false when the dot product with `PlanetCentre` is not positive. In that case its `ring` stays 0, which is also the right answer for a star there.

The cost is small. Directions in the planet's half now pay for a few dot products, a square root or two and a sine, even far from the disc. The noise call for the bands stays inside the `r2 < 1.0f` branch, so only pixels on the disc pay for it.

The second fault is the light. The comment above the block says the planet is lit from the sun's side, but the shading uses a constant `{-0.7f, 0.3f, -0.65f}` in the planet's own frame, and the neighbouring comment admits that it does not follow `SunDirection`. If I express `SunDirection` in that frame, I get roughly (-0.22, 0.53, -0.82). The real sun stands mostly behind the viewer and above, while the constant puts it far to one side. The sky thus contains a sun and a planet that contradict each other.

I could replace the constant with those three figures, but they would go stale as soon as somebody moved the sun or the planet. Building the surface normal in world space from `PlanetEast`, `PlanetNorth` and `PlanetCentre` and taking its dot product with `SunDirection` needs no conversion and follows both constants. At the middle of the disc the normal is simply `-PlanetCentre`. The light there is about 0.67 today and becomes about 0.83. At `px` = -0.9 and `py` = 0 it goes from about 0.92 to about 0.58, so the bright side moves from the left to the upper part. The 0.06 floor and the 0.94 range stay, which keeps the night side just as dark.

The layering also needs attention once the ring is whole. At present the far half of the ring is drawn only where `r2` is at least 1, while the limb inside the disc fades towards the bare sky. Where the ring meets the limb, that leaves a thin dark seam. If the far half is mixed in before the disc and the near half after it, the limb fades into whatever is really behind it. The order then reads as back to front: far ring, planet, near ring.

The near half currently has two looks as well. Over the disc it uses `ringColour` scaled by 0.9 at 0.85 strength, and just outside it uses the plain colour at 0.8. That makes a step where the ring crosses the limb. I settle on the plain colour and 0.8, because that is what the ring outside the disc already uses and most of the completed ring lies there. The strip across the planet shifts slightly as a result, and I accept that.

Switching between near and far at `ringY` = 0 is safe. On that line the ring starts at 1.25 planet radii or a little more, so the disc is never there, and both orders give the same colour. The halo is still added on top outside the disc, and I only correct its comment, since the enclosing test it mentions no longer exists.

Stars are painted after the background, so a ring that merely exists in `background` would have stars shining through it undimmed. `paintStars` already skips stars behind the disc with a cosine comparison. `starlightPast` replaces that comparison: it gives 0 behind the disc, 1 minus the ring's cover behind the ring, and 1 everywhere else. The disc test `r2 < 1` is the same boundary as the cosine test, because both compare the angle with `PlanetRadius`, so the same stars are hidden apart from rounding right at the edge. At the example point above, a star with brightness 0.8 has a peak of 1.0 at a gain of 1 today and about 0.51 afterwards.

The dimming has to reach the diffraction spikes as well as the round glow, or a bright star would keep its cross while its core fades. Both multiply by `gain` now, so a single `starlight` factor that contains the gain serves both. As with the disc today, the star's own direction decides, so a star just off the ring may still spill a little glow onto it. Looking the ring up for every pixel of a splat would be more exact, but the glow is only a few pixels wide and does not justify it.

I considered shadows between ring and planet, since the sun is now consistent. By my estimate the sun stands roughly 50 degrees above the ring's plane, so the planet's shadow reaches only about 1.29 radii, barely past the ring's inner edge at 1.25. It would be extra geometry for almost no visible result, so I leave it out.

The public methods keep their signatures, and the texture set's calls to `paintFace` with size 512 and `cubeMapDds` with size 256 work as before, with different pixels. A test should look at a +Z face in the ring's long-axis direction and expect a warmer, brighter pixel than plain sky there. It should also check that the opposite direction shows no planet, and that the upper part of the disc outshines the lower part. If any check compares exact image bytes, its expected value probably has to be produced again, and I should look for one before finishing.

@@ -29,12 +29,60 @@
 const Vector3 PlanetCentre = Vector3{0.42f, 0.22f, 1.0f}.normalized();
 const Vector3 SunDirection = Vector3{-0.55f, 0.35f, -0.75f}.normalized();
 constexpr float PlanetRadius = 0.16f;  // radians
+// The axes of the planet's disc as seen from the origin. PlanetCentre must not be parallel to the
+// y axis, or the cross product vanishes.
+const Vector3 PlanetEast = cross(Vector3{0, 1, 0}, PlanetCentre).normalized();
+const Vector3 PlanetNorth = cross(PlanetCentre, PlanetEast);
+// The ring's edges and the width of their soft ramps, in planet radii.
+constexpr float RingInner = 1.25f;
+constexpr float RingOuter = 1.8f;
+constexpr float RingFade = 0.05f;
+constexpr float RingOpacity = 0.8f;
 
 // The edges may be given in falling order to get a falling ramp: smoothstep(1.0, 0.97, x) is 0 at
 // x = 1 and 1 at x = 0.97. Equal edges would divide by zero.
 float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Where a direction falls on the picture of the planet and its ring.
+struct PlanetView {
+    bool facing = false;     // in the planet's half of the sky; the other fields are unset if not
+    float east = 0.0f;       // from the disc's centre, in planet radii
+    float north = 0.0f;
+    float ring = 0.0f;       // how much the ring covers of what lies behind it, 0 to RingOpacity
+    bool ringFront = false;  // on the near half of the ring, which passes before the disc
+};
+
+PlanetView viewPlanet(const Vector3& d) {
+    PlanetView view;
+    // The direction straight away from the planet would fall on the disc's centre as well.
+    if (dot(d, PlanetCentre) <= 0.0f) {
+        return view;
+    }
+    view.facing = true;
+    // Dividing by the sine of the radius puts the disc's edge at distance 1.
+    view.east = dot(d, PlanetEast) / std::sin(PlanetRadius);
+    view.north = dot(d, PlanetNorth) / std::sin(PlanetRadius);
+    // The ring is tilted, and the factor 3.6 flattens it: its inner edge lies only about 0.35 radii
+    // from the long axis on the short side.
+    const float ringX = view.east * 0.95f + view.north * 0.3f;
+    const float ringY = (view.north * 0.95f - view.east * 0.3f) * 3.6f;
+    const float ringR = std::sqrt(ringX * ringX + ringY * ringY);
+    view.ringFront = ringY < 0.0f;
+    // Exactly zero from RingOuter on, so callers need no cutoff of their own.
+    view.ring = RingOpacity * smoothstep(RingInner, RingInner + RingFade, ringR) *
+                (1.0f - smoothstep(RingOuter - RingFade, RingOuter, ringR)) *
+                (0.55f + 0.45f * std::sin(ringR * 40.0f));
+    return view;
+}
+
+// The share of a star's light that gets past the planet: none behind the disc, some behind the ring.
+float starlightPast(const Vector3& d) {
+    const PlanetView view = viewPlanet(d);
+    const bool behindDisc = view.facing && view.east * view.east + view.north * view.north < 1.0f;
+    return behindDisc ? 0.0f : 1.0f - view.ring;
 }
 
 }  // namespace
@@ -103,50 +151,31 @@
     c.g += 0.45f * std::pow(sun, 400.0f) + 0.06f * std::pow(sun, 12.0f);
     c.b += 0.35f * std::pow(sun, 400.0f) + 0.04f * std::pow(sun, 12.0f);
     // A banded gas giant, lit from the sun's side.
-    float angle = std::acos(std::clamp(dot(d, PlanetCentre), -1.0f, 1.0f));
-    if (angle < PlanetRadius * 1.25f) {
-        // Local frame on the planet's disc.
-        Vector3 up{0, 1, 0};
-        // This needs PlanetCentre not to be parallel to up, or the cross product vanishes.
-        Vector3 east = cross(up, PlanetCentre).normalized();
-        Vector3 north = cross(PlanetCentre, east);
-        // Dividing by the sine of the radius puts the disc's edge at r2 = 1, so everything below
-        // is measured in planet radii.
-        float px = dot(d, east) / std::sin(PlanetRadius);
-        float py = dot(d, north) / std::sin(PlanetRadius);
-        float r2 = px * px + py * py;
-        // Tilted ring.
-        float ringX = px * 0.95f + py * 0.3f;
-        // The factor 3.6 flattens the ring: an inner edge at ringR 1.25 lies only about 0.35 radii
-        // from the long axis on the short side.
-        float ringY = (py * 0.95f - px * 0.3f) * 3.6f;
-        float ringR = std::sqrt(ringX * ringX + ringY * ringY);
-        bool ringFront = ringY < 0.0f;
-        float ring = smoothstep(1.25f, 1.3f, ringR) * (1.0f - smoothstep(1.75f, 1.8f, ringR)) *
-                     (0.55f + 0.45f * std::sin(ringR * 40.0f));
-        Colour ringColour = rgb(0.55f, 0.47f, 0.36f);
+    const PlanetView planet = viewPlanet(d);
+    if (planet.facing) {
+        const float px = planet.east, py = planet.north;
+        const float r2 = px * px + py * py;
+        const Colour ringColour = rgb(0.55f, 0.47f, 0.36f);
+        // Back to front: the ring's far half, the disc, then the ring's near half.
+        if (planet.ring > 0.0f && !planet.ringFront) {
+            c = mix(c, ringColour, planet.ring);
+        }
         if (r2 < 1.0f) {
             float pz = std::sqrt(1.0f - r2);
-            // The sphere's normal is in the east, north, centre frame, where negative z faces the
-            // viewer. The light is a constant of its own in that frame and does not follow
-            // SunDirection.
-            float light = 0.06f + 0.94f * std::max(0.0f, dot(Vector3{-0.7f, 0.3f, -0.65f}.normalized(), Vector3{px, py, -pz}));
+            // The visible half of the sphere points back at the viewer, against PlanetCentre.
+            const Vector3 normal = PlanetEast * px + PlanetNorth * py - PlanetCentre * pz;
+            float light = 0.06f + 0.94f * std::max(0.0f, dot(normal, SunDirection));
             float bands = 0.5f + 0.5f * std::sin(py * 9.0f + 2.0f * Noise::fbm({px * 2, py * 6, 1.0f}, 3, 71));
             Colour surface = mix(rgb(0.75f, 0.52f, 0.32f), rgb(0.92f, 0.82f, 0.62f), bands);
             Colour lit = scaled(surface, light * (0.92f + 0.08f * pz));
             // The limb fades into a thin atmosphere.
             float edge = smoothstep(1.0f, 0.97f, std::sqrt(r2));
             c = mix(c, lit, edge);
-            // Only the half with negative ringY crosses the disc; the other half is hidden behind
-            // it and shows just outside, in the branch below.
-            if (ringFront && ring > 0.0f) {
-                c = mix(c, scaled(ringColour, 0.9f), ring * 0.85f);
-            }
-        } else if (ring > 0.0f) {
-            c = mix(c, ringColour, ring * 0.8f);
-        }
-        // The halo reaches zero at 1.125 radii, inside the cutoff of the enclosing test, so it
-        // ends without a visible step.
+        }
+        if (planet.ring > 0.0f && planet.ringFront) {
+            c = mix(c, ringColour, planet.ring);
+        }
+        // The halo reaches zero at 1.125 radii, so it ends without a visible step.
         float halo = std::max(0.0f, 1.0f - (std::sqrt(r2) - 1.0f) * 8.0f);
         if (r2 >= 1.0f) {
             c.r += 0.05f * halo;
@@ -247,11 +276,11 @@
     // Star sizes are stated for a 512-pixel face and scale with it, so a star spans about the same
     // angle at other sizes.
     const float pixelScale = static_cast<float>(size) / 512.0f;
-    const float planetEdge = std::cos(PlanetRadius);
     for (const Star& star : stars_) {
         float along = dot(star.direction, f.axis);
-        // Stars behind the planet's disc are hidden by it.
-        if (along <= 0.0f || dot(star.direction, PlanetCentre) > planetEdge) {
+        // Stars behind the planet's disc are hidden by it, those behind its ring are dimmed.
+        const float starlight = gain * starlightPast(star.direction);
+        if (along <= 0.0f || starlight <= 0.0f) {
             continue;
         }
         // Undoes the normalizing in paintDirections: p lies on the face's plane, and its right and
@@ -268,7 +297,7 @@
         float py = (t + 1.0f) * 0.5f * size;
         // The lower limit keeps faint stars from slipping between pixel centres on small faces.
         float radius = std::max(0.7f, (0.8f + 2.2f * star.brightness) * pixelScale);
-        float peak = gain * std::min(1.0f, star.brightness * 1.6f);
+        float peak = starlight * std::min(1.0f, star.brightness * 1.6f);
         // The loops are not clipped to the picture, so image.add has to cope with coordinates
         // outside it.
         for (int y = static_cast<int>(py - radius - 1); y <= static_cast<int>(py + radius + 1); ++y) {
@@ -285,7 +314,7 @@
             // A few bright stars get diffraction spikes.
             float spike = 7.0f * pixelScale * star.brightness;
             for (int k = -static_cast<int>(spike); k <= static_cast<int>(spike); ++k) {
-                float fall = gain * 0.35f * (1.0f - std::fabs(static_cast<float>(k)) / spike);
+                float fall = starlight * 0.35f * (1.0f - std::fabs(static_cast<float>(k)) / spike);
                 image.add(static_cast<int>(px) + k, static_cast<int>(py), star.colour, fall);
                 image.add(static_cast<int>(px), static_cast<int>(py) + k, star.colour, fall);
             }
